Some profile tests do not handle a step that goes wrong. If a library does not open or a count query fails, the tests read a value that is not there, which is undefined behaviour. In the test of two removals at once, a failed commit ends the whole test program. That test can also pass without the second removal having met the lock. We want such a failure to appear as an ordinary failed test, and the removal test to confirm that a lock wait took place before the commit. Otherwise a green run proves less than it claims.

The tests open the library with `std::move(*open_library_db(path))`, in the fixture, in `TwoRemovalsAtOnceNeverLeaveNoProfile` and inside that test's job. The star operator on a `std::expected` does not check for an error. When the library does not open, the code moves a `Connection` out of storage that holds a `DbError`, which is undefined behaviour. The likely result is a crash somewhere later, with no hint that opening was the cause.

The three count checks in the removal test have the same weakness twice over. `query_value` returns a `Result` around an optional, and `**` strips both layers unchecked. If the query for `profile_game` rows with `profile_id = 1` failed, the comparison would read meaningless memory, and since the expected number is 0, it could even succeed by accident. When the query works, the check is sound, so only the failure path needs attention.

The worst case is the removal test with two writers. It starts a `std::thread`, sleeps, and then runs `ASSERT_TRUE` on the `COMMIT` before it reaches `job.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. One failed commit would therefore end the program along with every test still to come. An exception that leaves the job's lambda has the same effect.

The same test also depends on a fixed sleep of 200 milliseconds, and its comment admits that the expectations hold even if the job starts later. Suppose the job needs 300 milliseconds to get going. The commit happens at about 200, the job finds one profile, `removed_me` is false and the names are `{"Me"}`. The test passes, although no removal waited behind another, and a `remove_profile` that counts before it takes the lock would pass as well. I regard that as a fault, because the race is the whole reason for the test.

For the unchecked reads I use `value()`, which the fixture already relies on in `profile_setting`, where a comment says that a failed query throws. GoogleTest normally catches an exception from a test body or from a fixture's constructor and reports it as a failure of that test. `open_library_db(path).value()` yields an rvalue, so the connection is still moved and never copied. The exception text does not include SQLite's message, but the failure is at least attributed to the right test, and the file already accepts this for its other calls.

The counts go through a small fixture member, `count`, which calls `value()` once for the `Result` and once for the optional. With the data in that test, the three queries still give 0, 1 and 1. If one of them fails, the test now stops with an exception, where today it compares an undefined number. A single helper is better than repeating `.value().value()` in three long lines.

For the job I prefer `std::async` with `std::launch::async` over keeping the thread and guarding it. A `std::jthread` would solve the early return, but an exception in its function would still terminate the program. The future handles both: `get()` rethrows what the job threw, and the destructor of a future obtained from `std::async` waits for the task. The explicit launch policy matters, because a deferred task would not start until `get()`, and the job must run while the other connection holds the lock.

Destruction order deserves a check. If the commit fails and the test returns early, `job` is destroyed before `other`, since it is declared later, so the lock may still be held while the future waits. That wait is bounded, because a connection gives up on a lock after `LOCK_WAIT`, which is 5000 milliseconds. An early exit may take some seconds, but it cannot hang on that lock, and the connection `other` and the fixture outlive the job that depends on them.

To replace the sleep, I use what the storage layer already offers. Every connection notes its waits in `lock_waits` while it waits, unless `set_notes_lock_waits` turns that off, and `lock_waits::recent` says whether that happened within a given window. The helper `waits_for_lock` polls with a window equal to the time since it began, so a wait noted by an earlier test does not count. It uses the future's `wait_for` as its pause of 5 milliseconds, and it stops when the job ends or when `LOCK_WAIT` has passed.

With the slow job from before, the helper keeps polling past 300 milliseconds, sees the wait once the job reaches the lock, and only then does the test commit. With a fast job it returns after a few polls, so the fixed pause disappears. If no wait is ever noted, the `EXPECT_TRUE` fails with a message and the test still goes on to commit and collect the result. A non-fatal check is right here, because the later expectations remain worth seeing.

One limit remains. The job opens its connection while the lock is held, and if opening itself waited for that lock, the wait would count too. Opening a library that already exists probably needs no write lock, but that still has to be checked. Opening the connection in the main thread and handing it over would avoid the question, but `Connection` is documented for use by the one thread that opened it, so I leave the opening in the job.

The test should also pin down the state that makes the race dangerous. Its comment says that other connections see two profiles until the commit, so I assert that `names()` gives `{"Me", "Sam"}` while `other` holds its uncommitted delete. The closing expectations stay as they are: the removal returns false and `{"Me"}` is left. The result now comes straight from `job.get()`, whereas today `removed_me` starts as a default `Result<bool>`, which already holds the expected false. The headers follow: `<chrono>` and `<future>` are needed, and `<thread>` is not.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace velto::storage {
 namespace {
+
+// Waits until a connection notes that it waits for a lock, and returns whether one did. It gives up
+// when `job` ends, since a finished job waits for nothing, or when LOCK_WAIT has passed.
+bool waits_for_lock(const std::future<Result<bool>>& job) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    while (elapsed < LOCK_WAIT && job.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The window reaches back to the start and no further, so that a wait noted by an earlier
+        // test does not count.
+        if (lock_waits::recent(elapsed)) return true;
+    }
+    return false;
+}
 
 // Each test works on its own library file in its own temporary directory, through one connection
 // that stays open for the whole test. The tests build on what a newly opened library holds: one
@@ -18,7 +33,8 @@
 protected:
     testing::TempDir dir;
     std::filesystem::path path = dir / "library.db";
-    Connection conn = std::move(*open_library_db(path));
+    // A library that does not open throws from value(), which fails the test before its body runs.
+    Connection conn = open_library_db(path).value();
 
     std::int64_t add(std::string_view name) { return add_profile(conn, name).value().id; }
     std::vector<std::string> names() {
@@ -33,6 +49,11 @@
     // failed query throws from value() instead.
     std::optional<std::string> profile_setting() {
         return conn.query_value<std::string>("SELECT value FROM settings WHERE key = 'profile'").value();
+    }
+    // The number that a count query gives. A failed query throws from the first value() and a missing
+    // row from the second, so that neither can pass for a number.
+    std::int64_t count(std::string_view sql) {
+        return conn.query_value<std::int64_t>(sql).value().value();
     }
 };
 
@@ -95,9 +116,9 @@
     // The current profile (1, never chosen explicitly) goes: the lowest id left becomes current.
     EXPECT_EQ(remove_profile(conn, 1).value(), true);
     EXPECT_EQ(profile_setting(), std::to_string(sam));
-    EXPECT_EQ(**conn.query_value<std::int64_t>("SELECT count(*) FROM profile_game WHERE profile_id = 1"), 0);
-    EXPECT_EQ(**conn.query_value<std::int64_t>("SELECT count(*) FROM collections"), 1);
-    EXPECT_EQ(**conn.query_value<std::int64_t>("SELECT count(*) FROM profile_game"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM profile_game WHERE profile_id = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM collections"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM profile_game"), 1);
 
     // The last one stays.
     EXPECT_EQ(remove_profile(conn, sam).value(), false);
@@ -117,21 +138,23 @@
 TEST_F(ProfilesTest, TwoRemovalsAtOnceNeverLeaveNoProfile) {
     const std::int64_t sam = add("Sam");
     // Another job is in the middle of removing Sam: it has counted two profiles and deleted one.
-    Connection other = std::move(*open_library_db(path));
+    Connection other = open_library_db(path).value();
     // BEGIN IMMEDIATE takes the write lock at once. Until the commit, other connections still see
     // two profiles.
     ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE; DELETE FROM profiles WHERE id = " + std::to_string(sam)).has_value());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Me", "Sam"}));
 
-    Result<bool> removed_me;
-    std::thread job([&] {
-        Connection mine = std::move(*open_library_db(path));
-        removed_me = remove_profile(mine, 1);  // waits for the other writer's lock
+    // The future brings the job's result, or whatever the job threw, to this thread. Its destructor
+    // waits for the job, so a failed assertion below may leave the test early.
+    std::future<Result<bool>> job = std::async(std::launch::async, [&] {
+        Connection mine = open_library_db(path).value();
+        return remove_profile(mine, 1);  // waits for the other writer's lock
     });
-    // Gives the job time to reach the lock. Should it start later, it finds one profile left and
-    // the expectations still hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A job that came to the lock only after the commit would find one profile left and meet the
+    // expectations below without any race, so the commit waits until the job is held up.
+    EXPECT_TRUE(waits_for_lock(job)) << "the second removal never waited for the lock";
     ASSERT_TRUE(other.execute_batch("COMMIT").has_value());
-    job.join();
+    const Result<bool> removed_me = job.get();
 
     ASSERT_TRUE(removed_me.has_value()) << removed_me.error().message;
     // The count has to be taken under the lock: a count of two read before the commit would have
